The tests for refused input accept too much. After a refused series only the logarithms, their mean and the slope are compared, and after a refused file only the series, the deviates and the log mean, so a half-overwritten analysis could go unnoticed. The refused-file test also passes when its bad file was never written, because an unreadable file is refused as well. Make both tests fail if any record of the series or any analysis result changes, name what changed, cover a bad file longer than the good one, and make sure the bad file really holds its content.

Both tests exist to show that a refusal leaves the state alone, yet each compares only a few of the fields that an analysis fills. After a refused series the checks are `logValues`, `logMean` and `slope`. After a refused file they are the record count, `years`, `values`, `deviates` and `logMean`. An `AnalysisResult` also holds ranks, probabilities, the extremes, the arithmetic mean, two log offsets and the four texts, and a change in any of those passes at least one of the two tests.

Take the "zero value" row of the refused-series test. The state first holds the analysis of 1, 2, 3, so `logMax` is log10 of 3, about 0.477. The refused values are 100, 0 and 5. If a faulty analysis stored 2, the logarithm of 100, in `logMax` before it reached the zero, the three present comparisons would still hold and the test would pass. With every field compared, the same fault gives the difference "logMax" where an empty string is expected, and the test fails with the field's name.

The refused-series test has a second gap. It takes its `before` copy ahead of writing the refused `recordCount` and values into the state, so `before.study.series` is the series 1, 2, 3 and cannot serve to check the series after the call. I take the copy after those writes instead. The analysis in it is still the one of 1, 2, 3, because the writes touch only `state.study.series`, and the series in it is exactly what the call receives. `AnalyzeSeries` is documented to leave the state untouched on failure, so both parts can be compared.

The refused-file test has a different weakness: it expects a `DataError` without asking what caused it. `WriteFile` ignores a failed write and leaves it to the test to notice through the contents. If the bad file were missing, `LoadDataFile` should throw `DataError` for the unreadable file, the state would stay as it was, and every row would pass without its content ever being parsed. `ReadBytes` returns "<unreadable>" for a file that it cannot open, so comparing its result with `content` closes this. For the "empty" row, a missing file gives "<unreadable>" against an empty array and fails, while a file that exists and is empty compares equal.

I considered checking part of the message in the file test instead, as the series test does. That would fix texts that I would have to infer, because a zero may be refused either while the file is read or while the series is studied. Checking the bytes on disk makes no assumption about wording and removes the false pass directly.

For the comparison I use two small functions that return the name of the first differing field, or an empty string when there is none. Writing a `QCOMPARE` for every field in both tests would repeat a long list, and the two lists could drift apart again, which is how they differ today. Putting `QCOMPARE` inside a shared helper is no better, because on failure it returns only from the helper and the test body carries on. Returning a name keeps the assertion in the test and still tells the reader where to look.

The comparison inside these functions is plain inequality. `QCOMPARE` on two doubles allows a small relative difference, which suits computed results but not a claim that nothing was touched. The values compared are a copy and its source, so exact equality is the right expectation. NaN would break it, since NaN never equals itself, but the earlier analyses are of good series, and `ComputeAnalysis` refuses statistics that are not finite.

The arrays are compared whole, past `recordCount`. That matters for the new row in the file test, whose content has three good records for 2004 to 2006 and a zero in 2007. The good file has three records, so a loader that copied records into the state as it read them could write the fourth into a slot that the good series never used. Comparing only the first three records would miss such a write in that slot, whereas comparing whole arrays reports "years" or "values".

No existing check becomes weaker. The fields compared today are all among those that the two functions cover, and the scalar ones are now compared exactly. The literal check that `recordCount` is 3 after a refused file stays, because it ties the result to the good file rather than to another copy.

The new expectations follow from documented behaviour: a failed load or analysis leaves the state untouched, and a value that is not greater than 0 is refused with `DataError`. The functions cover the records and the analysis, which is what these two tests are about. The origin of the series and the fitted models are outside that claim, so I leave them out and describe the series function as comparing records.

@@ -45,6 +45,47 @@
 QList<int> FirstRanks(const AppState& state) {
     return QList<int>(state.study.analysis.ranks.begin(),
                       state.study.analysis.ranks.begin() + state.study.series.recordCount);
+}
+
+// Names the first field in which the records of two series differ; empty when they are the same.
+// The whole arrays count, so a value written past the last record shows too.
+QString SeriesDifference(const SeriesData& a, const SeriesData& b) {
+    if (a.recordCount != b.recordCount)
+        return QStringLiteral("recordCount");
+    if (a.years != b.years)
+        return QStringLiteral("years");
+    if (a.values != b.values)
+        return QStringLiteral("values");
+    return QString();
+}
+
+// The same for two analyses. The reals are compared exactly, without the tolerance of QCOMPARE:
+// an analysis that was left alone is equal to the last bit.
+QString AnalysisDifference(const AnalysisResult& a, const AnalysisResult& b) {
+    if (a.logValues != b.logValues)
+        return QStringLiteral("logValues");
+    if (a.ranks != b.ranks)
+        return QStringLiteral("ranks");
+    if (a.probabilities != b.probabilities)
+        return QStringLiteral("probabilities");
+    if (a.deviates != b.deviates)
+        return QStringLiteral("deviates");
+    if (a.logMax != b.logMax)
+        return QStringLiteral("logMax");
+    if (a.logMin != b.logMin)
+        return QStringLiteral("logMin");
+    if (a.arithMean != b.arithMean)
+        return QStringLiteral("arithMean");
+    if (a.logMean != b.logMean)
+        return QStringLiteral("logMean");
+    if (a.slope != b.slope)
+        return QStringLiteral("slope");
+    if (a.logOffset10 != b.logOffset10 || a.logOffset100 != b.logOffset100)
+        return QStringLiteral("logOffset10 or logOffset100");
+    if (a.texts.arithMean != b.texts.arithMean || a.texts.geoMean != b.texts.geoMean ||
+        a.texts.maximum != b.texts.maximum || a.texts.minimum != b.texts.minimum)
+        return QStringLiteral("texts");
+    return QString();
 }
 
 } // namespace
@@ -159,11 +200,12 @@
         // overwrite.
         SetValues(state, {1, 2, 3});
         AnalyzeSeries(state);
-        const AppState before = state;
         // Only recordCount and the values are overwritten; the years of the earlier three records
         // stay in place.
         state.study.series.recordCount = values.size();
         std::copy(values.begin(), values.end(), state.study.series.values.begin());
+        // Taken here, the copy holds the series the call is given and the analysis of 1, 2, 3.
+        const AppState before = state;
         try {
             AnalyzeSeries(state);
             QFAIL("the series was analysed");
@@ -173,14 +215,16 @@
             // the first).
             QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
         }
-        QCOMPARE(state.study.analysis.logValues, before.study.analysis.logValues);
-        QCOMPARE(state.study.analysis.logMean, before.study.analysis.logMean);
-        QCOMPARE(state.study.analysis.slope, before.study.analysis.slope);
+        QCOMPARE(SeriesDifference(state.study.series, before.study.series), QString());
+        QCOMPARE(AnalysisDifference(state.study.analysis, before.study.analysis), QString());
     }
 
     void loadIsAllOrNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("zero value") << QByteArray("1990,5\r\n1991,0\r\n");
+        // One record more than the good file, and only that last one is refused.
+        QTest::newRow("zero in a longer file")
+            << QByteArray("2004,5\r\n2005,6\r\n2006,7\r\n2007,0\r\n");
         QTest::newRow("one record") << QByteArray("1990,5\r\n");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("bad line") << QByteArray("1990,5\r\n\r\n");
@@ -192,6 +236,9 @@
         // mean 370.
         const QString good = WriteFile(dir, "good.txt", "2001,100\r\n2002,1000\r\n2003,10\r\n");
         const QString bad = WriteFile(dir, "bad.txt", content);
+        // A file that cannot be read is refused too, so the content must be on disk for the
+        // exception below to be about it.
+        QCOMPARE(ReadBytes(bad), content);
 
         AppState state = StateWithTable();
         state.dataFileName = good;
@@ -204,10 +251,8 @@
         // those of the good file.
         QVERIFY_THROWS_EXCEPTION(DataError, LoadDataFile(state));
         QCOMPARE(state.study.series.recordCount, 3);
-        QCOMPARE(state.study.series.years, before.study.series.years);
-        QCOMPARE(state.study.series.values, before.study.series.values);
-        QCOMPARE(state.study.analysis.deviates, before.study.analysis.deviates);
-        QCOMPARE(state.study.analysis.logMean, before.study.analysis.logMean);
+        QCOMPARE(SeriesDifference(state.study.series, before.study.series), QString());
+        QCOMPARE(AnalysisDifference(state.study.analysis, before.study.analysis), QString());
     }
 };
 
